When a check in the analytics provider tests fails, the failure text is hard to act on. The flow mapping checks do not say which code was mapped, and neither mapping check names the status or flow it got and expected. A check that nothing was traced does not show what was traced. If a call is refused, the comparison shows the previous event as though it were the new one. Failed mapping, trace and delivery-count checks should say in words what happened. What each test requires of the program must stay the same.

The tests check the right things, but their failure text leaves the reader guessing. The weakness sits in two groups of checks: the ones that compare mapped codes, and the ones that look at captured trace lines. In both groups the information that would explain a failure is available when the check runs, and it simply is not printed.

I start with the mappings. `AnalyticsProgressStatus` and `AnalyticsFlow` are scoped enums, and GoogleTest has no names for their values, so a mismatch probably comes out as raw bytes or at best as a number. The status check streams `c.ours`, so the reader at least learns which code failed. The three flow checks stream nothing at all. The service header already declares `analyticsStatusName` and `analyticsFlowName`, which return readable names, so I can use those and need no second list of names in the test.

Take status code 3, which must give `Undefined`. If `MapStatus` wrongly returned `Complete` for it, the present message would add only the number 3 to the two unreadable enum values. With the new text the message reads "status code 3 maps to Complete, wanted Undefined". That sentence is enough to start looking in the right place, without opening the header to find out which number stands for which status.

One alternative is to compare the names instead of the enum values, because GoogleTest prints strings well. I reject it, since two values that shared a name would then pass as equal, and the check would be looser than it is now. Another alternative is a `PrintTo` overload for the two enums. It would have to live in namespace `engine` to be found, and a test file should not add functions there, where another test might define the same one. A small function that builds the sentence, used only in the streamed message, keeps the comparison exactly as strict as before.

For the flows I turn the three separate checks into a table like the one the status test already uses. The inputs stay `Source`, `Sink` and the value 7, with the same expected results and the same remark that a value other than `Source` counts as `Sink`. The loop then needs the message in one place only, and the code being mapped is at hand as `c.ours`.

The trace checks have a subtler problem. `lastTrace()` returns the newest captured line, whichever call produced it. Suppose the progression call with code 9 were refused and traced nothing. The newest line would still be the one from the call before it, so the failure would show `"status":"Complete"` where `"status":"Undefined"` is expected. That reads like a wrong mapping, although in fact no event arrived. Under the new lines the same failure also lists the captured lines, and the list holds a single entry, so the reader can see that the second event is missing.

The same list helps the checks that expect no trace at all. `EXPECT_TRUE(engine::Trace::captured().empty())` can only report that the value was false. If the design event "early" slipped through before `Initialize`, the reader should see that event in the message, and now does. The delivery count of 5 gains from it too: with a different number, the list shows which events were traced, and an accepted event is traced by the service. When nothing has been captured, the text says so in words, because an empty message would look like a mistake in the test.

`lastTrace()` has one more awkward case. If the newest line has no `"kind"` field, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the line that caused it. I return the whole line in that case. It cannot equal any of the expected strings, because each of those begins with `{"kind"`, so the comparison still fails and now shows the unexpected record. For a line that does have the field, the result is what it was: an opening brace followed by everything from `"kind"` onwards. With no captured line it is still an empty string.

The extra text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only after that expectation has failed. Neither the name functions nor the list of lines is therefore touched while the tests pass. The list only reads `Trace::captured()`, so it cannot disturb the checks that follow a failed one.

No check goes away and no expected value moves, so the tests pin down what they did before: the five status codes, the three flows, the exact text of the five traced events, the count of 5, and the empty trace in the two places where nothing may arrive. I see no need for a test of the messages themselves. Briefly changing an expected value by hand is enough to read them once. I also leave the check that a mapped code is ours plus one alone, because both of its sides are plain integers and already print clearly.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The message of a failed mapping check. GoogleTest has no names for the values of a scoped enum,
+// so the caller passes the service's own.
+std::string mappingText(const char* what, int code, const char* got, const char* wanted) {
+    return std::string(what) + " code " + std::to_string(code) + " maps to " + got + ", wanted " + wanted;
+}
+
 // Checks the status and flow mappings as plain functions, then drives a provider component in a
 // test world and reads back what the service put in the trace. The fixture shuts the shared
 // service down, points it at a fresh temporary folder and captures trace lines in memory, so a
@@ -39,7 +45,9 @@
     for (const Case& c : cases) {
         // The cast lets the table pass codes outside the three mapped ones: 2 gives Fail, which is
         // 2 + 1 = 3, while 3 and -1 both give Undefined.
-        EXPECT_EQ(GaAnalyticsProvider::MapStatus(static_cast<ProgressionStatus>(c.ours)), c.theirs) << c.ours;
+        const AnalyticsProgressStatus got = GaAnalyticsProvider::MapStatus(static_cast<ProgressionStatus>(c.ours));
+        EXPECT_EQ(got, c.theirs) << mappingText("status", c.ours, engine::analyticsStatusName(got),
+                                                engine::analyticsStatusName(c.theirs));
         if (c.theirs != AnalyticsProgressStatus::Undefined) {
             EXPECT_EQ(static_cast<int>(c.theirs), c.ours + 1);
         }
@@ -47,10 +55,20 @@
 }
 
 TEST(GaAnalyticsProviderMapping, SourceStaysSourceEverythingElseIsSink) {
-    EXPECT_EQ(GaAnalyticsProvider::MapFlow(ResourceFlowType::Source), AnalyticsFlow::Source);
-    EXPECT_EQ(GaAnalyticsProvider::MapFlow(ResourceFlowType::Sink), AnalyticsFlow::Sink);
-    // A value that is not Source counts as Sink instead of being refused.
-    EXPECT_EQ(GaAnalyticsProvider::MapFlow(static_cast<ResourceFlowType>(7)), AnalyticsFlow::Sink);
+    struct Case {
+        ResourceFlowType ours;
+        AnalyticsFlow theirs;
+    } cases[] = {
+        {ResourceFlowType::Source, AnalyticsFlow::Source},
+        {ResourceFlowType::Sink, AnalyticsFlow::Sink},
+        // A value that is not Source counts as Sink instead of being refused.
+        {static_cast<ResourceFlowType>(7), AnalyticsFlow::Sink},
+    };
+    for (const Case& c : cases) {
+        const AnalyticsFlow got = GaAnalyticsProvider::MapFlow(c.ours);
+        EXPECT_EQ(got, c.theirs) << mappingText("flow", static_cast<int>(c.ours), engine::analyticsFlowName(got),
+                                                engine::analyticsFlowName(c.theirs));
+    }
 }
 
 struct GaProviderTest : ::testing::Test {
@@ -82,36 +100,49 @@
         std::filesystem::remove_all(dir);
     }
     // Cuts everything before "kind" and puts the opening brace back, so tests compare only the
-    // event's own fields. No captured line gives an empty string.
+    // event's own fields. No captured line gives an empty string; a line without "kind" comes
+    // back whole, so that the failed comparison shows it.
     std::string lastTrace() const {
         const auto& c = engine::Trace::captured();
         if (c.empty()) return {};
-        std::string l = c.back();
-        return "{" + l.substr(l.find("\"kind\""));
+        const std::string& l = c.back();
+        const auto kind = l.find("\"kind\"");
+        if (kind == std::string::npos) return l;
+        return "{" + l.substr(kind);
+    }
+    // The message of a failed trace check: a refused call leaves the line of an earlier one as the
+    // newest, which only the whole list gives away.
+    std::string capturedLines() const {
+        const auto& c = engine::Trace::captured();
+        if (c.empty()) return "no trace line was captured";
+        std::string text = "captured trace lines:";
+        for (const std::string& l : c) text += "\n  " + l;
+        return text;
     }
 };
 
 TEST_F(GaProviderTest, EveryCallReachesTheServiceWithItsArguments) {
     auto& p = world.createObject("analytics").addComponent<GaAnalyticsProvider>();
     p.DesignEvent("early");  // before Initialize the service refuses
-    EXPECT_TRUE(engine::Trace::captured().empty());
+    EXPECT_TRUE(engine::Trace::captured().empty()) << capturedLines();
     p.Initialize();
     EXPECT_TRUE(engine::AnalyticsService::shared().initialized());
 
     p.ProgressionEvent(ProgressionStatus::Complete, "Level 5");
-    EXPECT_EQ(lastTrace(), R"({"kind":"progression","status":"Complete","name":"Level 5"})");
+    EXPECT_EQ(lastTrace(), R"({"kind":"progression","status":"Complete","name":"Level 5"})") << capturedLines();
     // Code 9 has no mapping, yet the event is still sent, as Undefined.
     p.ProgressionEvent(static_cast<ProgressionStatus>(9), "Level 5");
-    EXPECT_EQ(lastTrace(), R"({"kind":"progression","status":"Undefined","name":"Level 5"})");
+    EXPECT_EQ(lastTrace(), R"({"kind":"progression","status":"Undefined","name":"Level 5"})") << capturedLines();
     p.DesignEvent("GameLaunched");
-    EXPECT_EQ(lastTrace(), R"({"kind":"design","name":"GameLaunched"})");
+    EXPECT_EQ(lastTrace(), R"({"kind":"design","name":"GameLaunched"})") << capturedLines();
     p.DesignEvent("Rewarded:Revive:Triggered", 3.0f);
-    EXPECT_EQ(lastTrace(), R"({"kind":"design","name":"Rewarded:Revive:Triggered","value":3})");
+    EXPECT_EQ(lastTrace(), R"({"kind":"design","name":"Rewarded:Revive:Triggered","value":3})") << capturedLines();
     p.ResourceEvent(ResourceFlowType::Sink, 250, "coins", "shop", "Skin_Gold");
     EXPECT_EQ(lastTrace(),
-              R"({"kind":"resource","flow":"Sink","amount":250,"currency":"coins","type":"shop","id":"Skin_Gold"})");
+              R"({"kind":"resource","flow":"Sink","amount":250,"currency":"coins","type":"shop","id":"Skin_Gold"})")
+        << capturedLines();
     // Two progression, two design and one resource event make 5; "early" is not among them.
-    EXPECT_EQ(engine::AnalyticsService::shared().deliver(), 5u);
+    EXPECT_EQ(engine::AnalyticsService::shared().deliver(), 5u) << capturedLines();
 }
 
 TEST_F(GaProviderTest, TheBaseProviderDropsEverything) {
@@ -122,7 +153,7 @@
     // Initialize was called on the base provider too, so this shows that it leaves the service
     // alone.
     EXPECT_FALSE(engine::AnalyticsService::shared().initialized());
-    EXPECT_TRUE(engine::Trace::captured().empty());
+    EXPECT_TRUE(engine::Trace::captured().empty()) << capturedLines();
 }
 
 } // namespace
